The clear tests only clear text that the prompt has already lowered, and they stop once the viewer is reset. Clearing right after opening a file is untested, and so is opening a file again afterwards. Please cover both for each clear route. A stale prompt could make the next click save the text instead of lowering it.

clearRoutes has three rows, for Label5, bulb_on_5 and the menu. They all prepare the viewer in the same way: Notes.TXT is opened, Label9 is clicked once, and the caption is compared with kSave before clearing. Clearing is therefore exercised only after the prompt's first click. The other ordinary moment, when a file is open and its text has not been lowered, has no row. The test also ends once it has checked that the program folder is empty, so it says nothing about how the prompt behaves for the next file.

The second gap matters because the prompt's two clicks do different things: the first lowers the text and the second leads to a save. The existing comparison with kLower shows that the caption returns, but a caption is only what the user reads. The useful guarantee is that after a clear and a new open, one click on Label9 lowers the text and writes nothing. I want the test to perform that click rather than infer its result from the caption.

I add a boolean column, lowered, and give each route one row per value. A separate test for the unlowered case would repeat the setup, the route selection and all the checks that follow clearing, while the only difference is whether one click happens. The three present rows keep their names and their meaning. In the new rows the click is skipped, and the caption is expected to be kLower before clearing instead of kSave. The comment about the caption moving on to kSave then holds only for the lowered rows, so it has to say so, and the comment about dropping the lowered text needs to cover both cases.

Take the Label5 route with the file content SOME TEXT. Today the single row goes through kSave, clears, finds kLower and stops. With the column, the row with lowered set to false compares the caption with kLower, clears from there and meets the same checks. Both rows then open Notes.TXT again and expect the box to hold "SOME TEXT\n" under a visible prompt with kLower. After one click they expect "some text\n" and kSave. The final line feed is there because opening completes an unfinished last line.

The reopening step selects the file again before triggering the menu item, so it does not depend on whether clearing keeps the selection. To show that the click did not save, I check the program folder once more. ScriptedMessages answers Yes to a Yes/No question when its queue is empty, so an unexpected save question would be accepted and would probably leave a file there. I leave the click sound out of the reopening step, because the count of exactly one extra sound belongs to clearing and is already taken before that point.

@@ -253,23 +253,29 @@
     void clearRoutes_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("Label5") << "Label5";
-        QTest::newRow("bulb_on_5") << "bulb_on_5";
-        QTest::newRow("menu item 7") << "menu";
+        QTest::addColumn<bool>("lowered");  // the prompt gets its first click before the clear
+        QTest::newRow("Label5") << "Label5" << true;
+        QTest::newRow("bulb_on_5") << "bulb_on_5" << true;
+        QTest::newRow("menu item 7") << "menu" << true;
+        QTest::newRow("Label5, not lowered") << "Label5" << false;
+        QTest::newRow("bulb_on_5, not lowered") << "bulb_on_5" << false;
+        QTest::newRow("menu item 7, not lowered") << "menu" << false;
     }
     void clearRoutes()
     {
         QFETCH(QString, route);
+        QFETCH(bool, lowered);
         FormRig rig;
         rig.work.createFile("Notes.TXT", "SOME TEXT");
         rig.openFolder(rig.work.path());
         rig.form->show();
         clickFile(rig, "Notes.TXT");
         rig.form->menuItems[3]->trigger();
-        // Lowering first moves the caption on to kSave, so the later check for kLower proves that
-        // clearing resets it.
-        QTest::mouseClick(rig.form->Label9, Qt::LeftButton);
-        QCOMPARE(rig.form->Label9->text(), kSave);
+        // Lowering first moves the caption on to kSave, so in those rows the later check for kLower
+        // proves that clearing resets it.
+        if (lowered)
+            QTest::mouseClick(rig.form->Label9, Qt::LeftButton);
+        QCOMPARE(rig.form->Label9->text(), lowered ? kSave : kLower);
         // Opening and lowering may already have played the click, so the test measures the one
         // that clearing adds.
         const int clicks = rig.sound.count(rig.click());
@@ -286,7 +292,19 @@
         QCOMPARE(rig.form->Label9->text(), kLower);
         QCOMPARE(rig.sound.count(rig.click()), clicks + 1);
         QVERIFY(!rig.form->Label5->hasBorder());
-        // Clearing drops the lowered text without saving it.
+        // Clearing drops the text, lowered or not, without saving it.
+        QVERIFY(rig.program.names().empty());
+
+        // The next open starts the prompt over: its first click lowers the text again and does not
+        // save. The file is selected anew, so the test does not ask clearing to keep the selection.
+        clickFile(rig, "Notes.TXT");
+        rig.form->menuItems[3]->trigger();
+        QCOMPARE(rig.form->text1->toPlainText(), QString("SOME TEXT\n"));
+        QVERIFY(promptShown(*rig.form));
+        QCOMPARE(rig.form->Label9->text(), kLower);
+        QTest::mouseClick(rig.form->Label9, Qt::LeftButton);
+        QCOMPARE(rig.form->text1->toPlainText(), QString("some text\n"));
+        QCOMPARE(rig.form->Label9->text(), kSave);
         QVERIFY(rig.program.names().empty());
     }
 };
